The home-text fuzz target loads and browses the console history, but it never makes the engine write one. Saving the history and running a recalled line, which saves it again, are therefore not fuzzed, and a history that changes on its way through the file would go unnoticed.

Let the next two free bits of byte 0 choose these steps separately: saving the loaded history and loading it back, and running the line that browsing ends on as if typed. After either step, the file must give back the newest entries held in memory. Inputs with both bits clear should behave as before.

The target gives the engine a "conhistory" file, calls Console::LoadHistory, aborts if an entry holds a line feed, and browses with three HistoryPrevious calls and one HistoryNext. Then it calls Console::SetHistory({}) and moves on. All of this is the reading side. Nothing here asks the engine to write a history, although the loaded entries are arbitrary bytes and so a good test for the writer.

The line feed check hints at why this matters. The file separates entries by line feeds, so an entry that holds one would come back as two after a save. The present check guards that one cause, but it does not look at the consequence. Any other way in which saving and loading disagree, such as a dropped entry or a wrong cut at the size limit, passes unseen.

ConsoleField.h states the contract I can rely on. LoadHistory replaces the history with the file's line-feed-ended lines, and SaveHistory writes the newest SAVED_HISTORY_LINES entries, which is 512. From these two statements it follows that a load after a save yields the newest 512 entries of what memory held, or all of them when there are fewer. That is the property to check, and it needs no knowledge of how either function works inside.

There are two ways to reach the writer: SaveHistory itself, and InputField::RunCommand, which adds the line to the history and saves it. I want them on separate bits, because the second one changes the history and also queues a command, and a failing input is easier to read when only one of them is on. Bits 0 and 1 of byte 0 are taken, so bits 2 and 3 are the natural choice. Doing both steps for every input would be simpler, but it would add a file write and a second load to each run, and it would change what every existing input does.

The comparison has to be careful with an empty recalled line. RunCommand does nothing then, so with bit 3 alone the file on disk is still the one the input supplied, and it may hold more than 512 lines. If I compared the whole reloaded history with the newest 512 entries in memory, such an input would abort for no good reason. So I cut both sides to their newest 512 entries before comparing them. In the bit 2 step, where a save certainly took place, I also require that the reloaded history has at most 512 entries, because the cut would otherwise hide a writer that ignores its limit.

The line feed check moves into a helper, so that it also runs on what memory holds after RunCommand and before the file is read again. The order matters: once LoadHistory has replaced the history, an entry with a line feed in it would already have been split, and the evidence would be gone. The comparison would still notice the difference, but the earlier abort names the cause more directly.

For RunCommand I have to pick a default command, which is put in front of a line that has no leading slash or backslash. I pass "echo", because it is among the commands the fixture keeps and because it lets the input reach both paths: a plain line becomes arguments of "echo", and a line with a leading "/" runs as a command of its own. The queued text then goes through Cmd::ExecuteCommandBuffer, the run a frame makes, since people type lines while frames are running. The fixture's limit of 500 commands per run bounds it, and ClearCommandBuffer drops whatever is left, as it does after the start-up run.

Take a history of three lines, "set a 1", "set b 2" and "set c 3". Browsing goes back to "set a 1" and forward to "set b 2". Today a byte 0 of 8 does the same as 0, and the recalled line is thrown away. With the new step "set b 2" is queued behind "echo", the history is saved, and the reloaded entries must equal those in memory. If the middle line is "/set b 2", the cvar b is really set. For bit 2, take 600 short lines: today a byte 0 of 4 leaves 600 entries in memory, while with the new step the save keeps lines 89 to 600 and the reload must give exactly those 512.

The typed line runs before the cleanup at the end of the input, so an alias it makes is probably removed along with those of the scripts. SaveHistory throws std::system_error when it cannot write, and I let that escape: a temporary home directory that refuses a write is worth stopping for. The comments on the allowed commands and on the buffer limits speak of scripts only, so they have to mention typed lines as well.

Existing inputs whose byte 0 happens to have bit 2 or 3 set will take the extra steps, but what comes before those steps is the same for them. Useful seeds would be an empty history, one with blank lines, one with more than 512 lines under each bit, and one whose recalled line starts with a slash.

@@ -2,11 +2,15 @@
 // at "@@" become "config/autogen.cfg", "config/keybindings.cfg",
 // "config/autoexec.cfg" and the console history "conhistory". Byte 0:
 // bit 0 starts with the configuration reset (only the base package's
-// "default.cfg"), bit 1 also runs "exec" on the first part with arguments.
+// "default.cfg"), bit 1 also runs "exec" on the first part with arguments,
+// bit 2 saves the loaded history and loads it back before it is browsed,
+// bit 3 runs the line that browsing ends on as a typed one, which saves the
+// history too.
 // The start-up configuration is queued and run to its end as start-up runs
 // it (only harmless commands are registered), the history loaded and
-// browsed. Nothing may crash, hang or
-// leave a history entry holding a line feed.
+// browsed. Nothing may crash, hang or leave a history entry holding a line
+// feed, and a history file the engine wrote must load back as the newest
+// entries it was written from.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,17 +56,40 @@
         FS::SetHomePath(home.Path());
         FS::SetPakSearchPaths({paks.Path()});
         FS::RefreshPaks();
-        // Scripts only reach commands that touch nothing outside: no quit,
-        // no writeconfig, no package or network commands.
+        // Scripts and typed lines only reach commands that touch nothing
+        // outside: no quit, no writeconfig, no package or network commands.
         FuzzCommands::KeepOnly(
             {"exec", "preset", "set", "seta", "echo", "alias", "unalias", "vstr", "unset", "clearaliases"});
         aliases = std::make_unique<FuzzCommands::AliasNames>();
         // Scripts that exec themselves go on for ever, until the start-up
         // run's time bound: a low one keeps an input cheap; what is left is
-        // dropped after it.
+        // dropped after it. A typed line gets a frame's run, which ends at
+        // the bound on commands.
         FuzzCommands::LimitBuffer(500, 1);
     }
 };
+
+void CheckNoLineFeeds() {
+    for (const std::string& entry : Console::GetHistory())
+        if (entry.find('\n') != std::string::npos) std::abort();
+}
+
+// The newest entries of a history, at most as many as its file keeps.
+std::vector<std::string> NewestEntries(std::vector<std::string> history) {
+    if (history.size() > Console::SAVED_HISTORY_LINES)
+        history.erase(history.begin(), history.end() - Console::SAVED_HISTORY_LINES);
+    return history;
+}
+
+// Loads the history file again: it must give back the newest entries that
+// memory holds. Both sides are cut, since running an empty line saves
+// nothing and leaves the input's own file, of any length, in place.
+void CheckHistoryFile() {
+    CheckNoLineFeeds();
+    const std::vector<std::string> held = NewestEntries(Console::GetHistory());
+    Console::LoadHistory();
+    if (NewestEntries(Console::GetHistory()) != held) std::abort();
+}
 
 } // namespace
 
@@ -82,11 +109,23 @@
     Cmd::ClearCommandBuffer();
 
     Console::LoadHistory();
-    for (const std::string& entry : Console::GetHistory())
-        if (entry.find('\n') != std::string::npos) std::abort();
+    CheckNoLineFeeds();
+    if (data[0] & 4) {
+        Console::SaveHistory();
+        CheckHistoryFile();
+        if (Console::GetHistory().size() > Console::SAVED_HISTORY_LINES) std::abort();
+    }
     Console::InputField field;
     for (int i = 0; i < 3; i++) field.HistoryPrevious();
     field.HistoryNext();
+    if (data[0] & 8) {
+        // A line with a leading slash runs as a command of its own, any
+        // other one behind "echo".
+        field.RunCommand("echo");
+        CheckHistoryFile();
+        Cmd::ExecuteCommandBuffer();
+        Cmd::ClearCommandBuffer();
+    }
     Console::SetHistory({});
     Cmd::ExecuteCommand("unset fuzz.default");
     // Aliases would outlive the input: libFuzzer takes what stays for a leak
